The table test for live TUN updates covers TUN being switched on or off, but not an update that leaves TUN as it already is. Cover that with the proxy running, for TUN on and for TUN off, so that an unneeded engine restart or helper installation is caught.

The rows of this table describe TUN transitions: the requested value differs from the state in force before the update. The comment above them names the restart cases as a helper installed just now and TUN going off while the proxy runs. What I miss is the case with no transition. updateConfig is the live update for engine settings in general, and it passes through the TUN step first, so a change to some other setting reaches that step with TUN already as requested. If the step looked at the requested value alone, it could restart the engine on such an update, and the present rows would probably not notice.

Two more rows in the same table are enough, because its fields already express the case: requested equals realBefore. A separate test would repeat the setup and the checks for no gain. I set started to true in both rows, since a running proxy is where a needless restart hurts. It also puts them next to the row where TUN goes off while started, which expects a restart from the same kind of starting point.

For the first row, requested, realBefore and started are true and the helper is running. It expects realAfter true, sentTun true and installs 0. For the second row, requested and realBefore are false, started is true and there is no helper. It expects realAfter false, sentTun false and installs 0. Today neither combination is in the table, so nothing is asserted about them. Setting sentTun to a value rather than std::nullopt is what demands a plain update instead of a restart, and sentTun = false still counts as a value.

The second row uses none for the service on purpose: with TUN off there is no reason to ask for a helper, so an installation attempt would show up in installs. The comment about restarts stays correct, because still just two rows expect one, but it should also say what the unchanged-TUN rows guard. I infer the expected results from the contract of updateConfig, which sends the TUN state really in force unless a restart has applied everything.

@@ -64,6 +64,8 @@
     // Two rows expect a restart instead of an update: the helper was installed just now, or TUN
     // goes off while the proxy runs. Turning TUN off while stopped needs no restart, so a plain
     // update carrying false is enough. A refused install also sends false, not the requested true.
+    // The last two rows ask for the state already in force, as a change of any other setting does:
+    // even while the proxy runs that is a plain update, with no restart and no install.
     const QList<Row> rows{
         {.name = "TUN on, helper install refused",
          .requested = true,
@@ -106,6 +108,24 @@
          .realBefore = true,
          .started = false,
          .service = running,
+         .installSucceeds = false,
+         .realAfter = false,
+         .sentTun = false,
+         .installs = 0},
+        {.name = "TUN stays on while started",
+         .requested = true,
+         .realBefore = true,
+         .started = true,
+         .service = running,
+         .installSucceeds = false,
+         .realAfter = true,
+         .sentTun = true,
+         .installs = 0},
+        {.name = "TUN stays off while started",
+         .requested = false,
+         .realBefore = false,
+         .started = true,
+         .service = none,
          .installSucceeds = false,
          .realAfter = false,
          .sentTun = false,
